The concurrency end-to-end test drives reads, writes, subscriptions and releases from many threads while the link fails, but none of its threads queries the point directory. The server sends that directory again at each login, so the test would miss a query that gives a half-replaced answer during a reconnect. Run listings of points and types, and look-ups of points and items, alongside the existing threads. Each must answer in full or return -1 with nothing written, and the directory must be unchanged after the faults. The test's name should match its new thread count.

The test starts eight application threads: two readers, two writers, two advisers and two unadvisers, plus one more thread that moves values on the server. The header comment promises the same mix. All four of those bodies exercise requests or subscriptions. No thread that runs during the link faults lists the directory or looks a name up in it.

That matters because of when the directory changes hands. The interface describes it as what the server sends at login, and each dropped link in this test leads to a new login. So the client probably replaces its directory several times during a run, while application threads may ask it anything. A query that sees the old point list with the new type table, or an emptied list, is exactly the kind of fault this test exists to find.

The interface gives me a precise rule to check. Queries of slots 14 to 29 need a linked, logged-in session, and otherwise they return -1 and write nothing. There are therefore only two acceptable outcomes under faults: the full and correct answer, or -1 with the output arrays as they were. Anything else is a failure, including a count of 0 or a shorter listing.

To check "nothing written" I need to know what the arrays held before the call. I fill the integer outputs with kUnwritten, which is -77. The value must not be -1, because the look-ups use -1 for an unknown name, and a query that refused but still wrote -1 entries would then pass unnoticed. Point names fetched by index start as question marks for the same reason.

The correct answer comes from the client itself, taken once before any thread starts, while nothing disturbs the link. CSimServer::Snapshot would offer the server's own database as an alternative. I prefer the quiet reading here, because the question in this test is whether threads and reconnects change an answer. Whether the directory is decoded correctly in the first place is a different question, and it would make a failure here harder to interpret. The quiet reading still has to be usable, so ReadDirectory insists on at least one point and one type, and the item look-up insists that every field is known.

Order needs some care. EnumPoints is documented as giving the first entries in directory order, so a prefix of any length can be compared position by position. EnumTypes only promises the directory's own order, which does not clearly say that the order survives a reload. ListTypes therefore sorts its pairs by type id before they are compared, so the check rests on the content alone.

I split the work between two threads. The lister asks for both counts, a random prefix of the points and all the types. The resolver picks one to four random points, looks them up by name and by index, and resolves the five item names that the test already subscribes to. Two threads with different calls are enough to overlap each other as well as the existing eight, and they use the same spawn loop, so they stop and are counted in the same way.

One lambda, judge, makes the decision for every query. Take the lister asking for three points. If the link is down and EnumPoints returns -1, all three PointView entries still equal the default one, and the call counts as refused. If EnumPoints returns 3 but the third name is empty, the prefix comparison fails and the call is recorded as bad under "EnumPoints". With the present threads neither call is ever made during the faults, so the second case would pass silently.

A second example is GetPointCount returning 0 while a login replaces the directory. The result is not -1, and it does not equal the number of points read in the quiet phase, so judge records it as bad. The two count queries have no output arrays, which is why they pass true for both the comparison and the untouched check.

A worker thread cannot usefully stop the test at the first wrong answer, and reporting each one as it happens could flood the output. So badQueries counts wrong answers per operation name under its own mutex. After the threads are joined there is one failure for each operation that went wrong, with its count. That tells the person debugging which query to look at.

I do not require that any query was refused. Whether a query lands in the gap between a drop and the next login depends on timing, and a fast reconnect could legitimately leave that count at zero. I do require that at least one query succeeded, in line with the existing expectations for reads and writes. The summary line prints both numbers, so a run in which no query met a missing session can be recognised.

Once the session is ready again, the directory is read a second time and compared with the first reading. This covers the state that the last login left behind, without any competing thread. By then the faults have stopped and the probe read has succeeded, so a refusal at that point is a real error, and ReadDirectory treats it as one.

The test's name says eight threads, which becomes wrong with two more application threads, so I rename it to TenThreadsUnderPushesAndLinkFaults. The only visible cost is to someone who filters on the full old name. The header comment needs the same correction, and it should state the new rule about directory queries next to the existing promises.

The helpers need std::find, std::count, std::sort and std::equal, so algorithm joins the includes. The rest relies on what the test already uses. The run does not get a longer stress period, because the new threads work inside the existing one. The quiet readings before and after add only a few queries. What the test pins down in the end is simple: under faults a directory query is either right or refused, and after the faults the directory is the same as before.

@@ -1,11 +1,14 @@
 // Many application threads on one client at once: reads, writes,
-// subscriptions and their release from two threads each, while the server
-// pushes value changes and the link is dropped and restored, over TCP and
-// over the local window transport. Nothing may hang, no subscription handle
-// may be lost or doubled, the callbacks all run on the client's own
-// notification thread, and the session comes back ready when the faults stop.
+// subscriptions and their release from two threads each, one thread that
+// lists the point directory and one that looks names up in it, while the
+// server pushes value changes and the link is dropped and restored, over TCP
+// and over the local window transport. Nothing may hang, no subscription
+// handle may be lost or doubled, a directory query answers in full or not at
+// all, the callbacks all run on the client's own notification thread, and the
+// session comes back ready, with the same directory, when the faults stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +92,40 @@
     uint32_t point;
     uint32_t field;
 };
+
+// What the integer outputs of a directory query hold before the call, to tell
+// whether the query wrote to them (-1 would be an answer: unknown).
+constexpr int32_t kUnwritten = -77;
+
+// One point as EnumPoints gives it; by default, an entry that was not written.
+struct PointView {
+    int32_t index = kUnwritten;
+    int32_t aux = kUnwritten;
+    int32_t typeId = kUnwritten;
+    std::string name;
+    bool operator==(const PointView& o) const {
+        return index == o.index && aux == o.aux && typeId == o.typeId && name == o.name;
+    }
+};
+
+using TypeView = std::pair<int32_t, int32_t>;  // (type id, number of fields)
+
+struct DirectoryView {
+    std::vector<PointView> points;  // in directory order
+    std::vector<TypeView> types;    // sorted by type id
+};
+
+// The text in point name slot i.
+std::string PointSlot(const std::vector<char>& slots, size_t i) {
+    const char* slot = slots.data() + i * TARVIK_POINT_NAME;
+    return std::string(slot, std::find(slot, slot + TARVIK_POINT_NAME, '\0'));
+}
+
+template <typename T>
+bool AllAre(const std::vector<T>& entries, const T& value) {
+    return std::count(entries.begin(), entries.end(), value) ==
+           static_cast<std::ptrdiff_t>(entries.size());
+}
 
 class E2eConcurrency : public ::testing::TestWithParam<Transport> {
   protected:
@@ -134,6 +171,47 @@
         return static_cast<uint32_t>(index);
     }
 
+    // The first n points, and the result of the query.
+    int32_t ListPoints(size_t n, std::vector<PointView>* out) {
+        std::vector<int32_t> indexes(n, kUnwritten), aux(n, kUnwritten), typeIds(n, kUnwritten);
+        std::vector<char> names(n * TARVIK_POINT_NAME, '\0');
+        const int32_t r = client_->EnumPoints(static_cast<int32_t>(n), indexes.data(),
+                                              names.data(), aux.data(), typeIds.data());
+        out->assign(n, PointView());
+        for (size_t i = 0; i < n; ++i) {
+            PointView& point = (*out)[i];
+            point.index = indexes[i];
+            point.aux = aux[i];
+            point.typeId = typeIds[i];
+            point.name = PointSlot(names, i);
+        }
+        return r;
+    }
+
+    // n types, sorted so that their order does not matter, and the result of
+    // the query.
+    int32_t ListTypes(size_t n, std::vector<TypeView>* out) {
+        std::vector<int32_t> typeIds(n, kUnwritten), fieldCounts(n, kUnwritten);
+        const int32_t r = client_->EnumTypes(static_cast<int32_t>(n), typeIds.data(),
+                                             fieldCounts.data());
+        out->clear();
+        for (size_t i = 0; i < n; ++i) {
+            out->emplace_back(typeIds[i], fieldCounts[i]);
+        }
+        std::sort(out->begin(), out->end());
+        return r;
+    }
+
+    // The whole directory, while nothing disturbs the session.
+    void ReadDirectory(DirectoryView* out) {
+        const int32_t points = client_->GetPointCount();
+        ASSERT_GT(points, 0);
+        ASSERT_EQ(ListPoints(static_cast<size_t>(points), &out->points), points);
+        const int32_t types = client_->GetTypeCount();
+        ASSERT_GT(types, 0);
+        ASSERT_EQ(ListTypes(static_cast<size_t>(types), &out->types), types);
+    }
+
     CallbackLog log_;
     CSimServer server_;
     ITarvikClient* client_ = nullptr;
@@ -146,7 +224,7 @@
 INSTANTIATE_TEST_SUITE_P(E2e, E2eConcurrency, ::testing::Values(Transport::Tcp, Transport::Local),
                          TransportName);
 
-TEST_P(E2eConcurrency, EightThreadsUnderPushesAndLinkFaults) {
+TEST_P(E2eConcurrency, TenThreadsUnderPushesAndLinkFaults) {
     ASSERT_TRUE(IsLocal() ? client_->ConnectLocal()
                           : client_->ConnectRemote(server_.Port(), "127.0.0.1", nullptr, 0));
     ASSERT_TRUE(WaitUntil([&] { return client_->GetState() == CONN_READY; }, After(5000)));
@@ -183,12 +261,32 @@
                                           {Point("TANK101"), 1},
                                           {Point("VALVE102"), 1}};
 
+    // The directory and the subscribed items' numbers before any fault: what
+    // the queries must answer throughout.
+    DirectoryView directory;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(&directory));
+    const size_t itemCount = subscribedNames.size();
+    std::vector<char> itemNames(itemCount * TARVIK_ITEM_NAME, '\0');
+    for (size_t i = 0; i < itemCount; ++i) {
+        const std::string name =
+            std::string(subscribedNames[i].first) + "." + subscribedNames[i].second;
+        name.copy(&itemNames[i * TARVIK_ITEM_NAME], TARVIK_ITEM_NAME - 1);
+    }
+    std::vector<int32_t> itemPoints(itemCount, kUnwritten), itemFields(itemCount, kUnwritten);
+    ASSERT_EQ(client_->ResolveItemNames(static_cast<int32_t>(itemCount), itemNames.data(),
+                                        itemPoints.data(), itemFields.data()),
+              static_cast<int32_t>(itemCount));
+    ASSERT_EQ(std::count(itemFields.begin(), itemFields.end(), -1), 0);
+
     HandleBook book;
     std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
     std::atomic<int> reads{0}, writes{0}, advises{0}, unadvises{0}, failedUnadvises{0},
         releasedAnyway{0};
     std::atomic<int> badReads{0};
+    std::atomic<int> queries{0}, refusedQueries{0};
+    std::mutex badMutex;
+    std::map<std::string, int> badQueries;  // operation -> wrong answers
     std::mutex idsMutex;
     std::set<std::thread::id> appThreads = {std::this_thread::get_id()};
     // A deque: its threads are never moved as it grows (GCC 12 at -O3 warns
@@ -337,6 +435,65 @@
         book.doubtful.insert(mine.begin(), mine.end());
     };
 
+    // A directory query gives its whole answer or, without a logged-in
+    // session, -1 with nothing written.
+    auto judge = [&](const char* name, int32_t result, size_t wanted, bool right,
+                     bool untouched) {
+        if (result == -1 && untouched) {
+            ++refusedQueries;
+        } else if (result == static_cast<int32_t>(wanted) && right) {
+            ++queries;
+        } else {
+            std::lock_guard<std::mutex> lock(badMutex);
+            ++badQueries[name];
+        }
+    };
+
+    auto lister = [&](std::mt19937& rng) {
+        judge("GetPointCount", client_->GetPointCount(), directory.points.size(), true, true);
+        judge("GetTypeCount", client_->GetTypeCount(), directory.types.size(), true, true);
+        const size_t n = 1 + rng() % directory.points.size();
+        std::vector<PointView> points;
+        int32_t r = ListPoints(n, &points);
+        judge("EnumPoints", r, n,
+              std::equal(points.begin(), points.end(), directory.points.begin()),
+              AllAre(points, PointView()));
+        std::vector<TypeView> types;
+        r = ListTypes(directory.types.size(), &types);
+        judge("EnumTypes", r, types.size(), types == directory.types,
+              AllAre(types, TypeView(kUnwritten, kUnwritten)));
+    };
+
+    auto resolver = [&](std::mt19937& rng) {
+        const size_t n = 1 + rng() % 4;
+        std::vector<char> names(n * TARVIK_POINT_NAME, '\0');
+        std::vector<int32_t> wanted;
+        for (size_t i = 0; i < n; ++i) {
+            const PointView& point = directory.points[rng() % directory.points.size()];
+            point.name.copy(&names[i * TARVIK_POINT_NAME], TARVIK_POINT_NAME - 1);
+            wanted.push_back(point.index);
+        }
+        std::vector<int32_t> points(n, kUnwritten);
+        int32_t r = client_->GetPointIndexesByName(static_cast<int32_t>(n), names.data(),
+                                                   points.data());
+        judge("GetPointIndexesByName", r, n, points == wanted, AllAre(points, kUnwritten));
+
+        std::vector<char> found(names.size(), '?');
+        r = client_->GetPointNamesByIndex(static_cast<int32_t>(n), wanted.data(), found.data());
+        bool same = true;
+        for (size_t i = 0; i < n; ++i) {
+            same = same && PointSlot(found, i) == PointSlot(names, i);
+        }
+        judge("GetPointNamesByIndex", r, n, same, AllAre(found, '?'));
+
+        points.assign(itemCount, kUnwritten);
+        std::vector<int32_t> fields(itemCount, kUnwritten);
+        r = client_->ResolveItemNames(static_cast<int32_t>(itemCount), itemNames.data(),
+                                      points.data(), fields.data());
+        judge("ResolveItemNames", r, itemCount, points == itemPoints && fields == itemFields,
+              AllAre(points, kUnwritten) && AllAre(fields, kUnwritten));
+    };
+
     spawn(reader, 1);
     spawn(reader, 2);
     spawn(writer, 3);
@@ -345,6 +502,8 @@
     spawn(adviser, 6);
     spawn(unadviser, 7);
     spawn(unadviser, 8);
+    spawn(lister, 10);
+    spawn(resolver, 11);
 
     // The server moves the subscribed values.
     threads.emplace_back([&] {
@@ -409,6 +568,17 @@
     EXPECT_GT(advises.load(), 0);
     EXPECT_GT(unadvises.load(), 0);
     EXPECT_EQ(badReads.load(), 0);
+
+    // Directory queries: right or refused, and the last login brought the
+    // directory from before the faults.
+    EXPECT_GT(queries.load(), 0);
+    for (const auto& bad : badQueries) {
+        ADD_FAILURE() << bad.first << ": " << bad.second << " wrong answers";
+    }
+    DirectoryView after;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(&after));
+    EXPECT_TRUE(after.points == directory.points);
+    EXPECT_TRUE(after.types == directory.types);
 
     // Handles: each unique and nonzero, and the client holds exactly the ones
     // the threads still hold (a doubtful one counts if the client has it).
@@ -492,10 +662,11 @@
     RecordProperty("keptDoubtful", keptDoubtful);
     std::printf(
         "faults %d, reads %d, writes %d, advises %d, unadvises %d (failed %d, of them "
-        "released anyway %d), held at the end %zu (doubtful %zu, kept %d), reports %zu\n",
+        "released anyway %d), held at the end %zu (doubtful %zu, kept %d), reports %zu, "
+        "directory queries %d (refused %d)\n",
         faults, reads.load(), writes.load(), advises.load(), unadvises.load(),
         failedUnadvises.load(), releasedAnyway.load(), book.held.size(), book.doubtful.size(),
-        keptDoubtful, log_.reports);
+        keptDoubtful, log_.reports, queries.load(), refusedQueries.load());
 }
 
 }  // namespace
